The ring sketch draws the locking ring and the door as bare outlines of the same weight. Where the door's lug bears on the ring's lug, the two outlines run almost on top of each other, so it is hard to tell which side is metal, which is open space and which part is which. Please show both parts as cut sections in the usual drafting way: light hatching inside each outline, leaning one way for the ring and the other way for the door. This should apply to the printout and to the letters-only sketch, with letters, values and dimension lines left as they are.

Today both parts reach the drawing through `outline`, which turns a closed list of points into strokes of width 1.6 and does nothing with the area inside. The ring's lug ends at y = 78 and the door's lug starts at y = 80, so the gap between them is 2 units, while half of each stroke eats 0.8 of it. That leaves about 0.4 units of white between two parallel lines. Nothing else in the picture says that the strip above is ring, the strip below is door, and the area between the ring's two flanges is empty.

Opposite hatching is the normal drafting answer for two adjoining parts in section, and `Drawing` can already carry it. A `Stroke` has a `shade` meant for lines in the background, but the sketch's `line` helper never sets it. I give `line` a trailing `shade` argument that defaults to 0, so existing calls still produce black strokes. The hatching then uses width 0.4 and shade 0.6, which should stay well behind the outlines and the 0.5 dimension lines.

The cheap alternative is to type in hatch strokes by hand, as the outlines are typed. I don't want that, because every correction to a corner would then need a matching correction to dozens of strokes. A legend or part names would also separate the two parts, but `renderText` shows a drawing as its labels, so new labels would change the text form of the printed sheet. Strokes alone leave that text as it is.

So I compute the hatching from the same points as the outline. Along a 45-degree line either y + x or y - x is constant, and since y runs downwards, constant y + x rises to the right on the page. For each such level I find where the outline crosses it, sort the crossings by x, and draw between the first and second, the third and fourth, and so on. Both shapes are concave, so this pairing is what keeps the hatching out of the ring's opening and its recess.

The ring shows this with numbers. Its corners run from level 170 at (110, 60) to 360 at (190, 170), so with a step of 8 and a half-step start the levels are 174, 182 and so on up to 358. At level 174 the line cuts the lug's corner and gives one short stroke from (110, 64) to (114, 60). At level 278 it meets the outline at x = 110, 128, 170 and 190, which gives one stroke from (110, 168) to (128, 150) in the lower flange and another from (170, 108) to (190, 88) in the back, with nothing in the opening between x = 128 and x = 170. The present lines give only the twelve outline strokes for the ring.

Corners are the edge case. An edge counts as crossed only when exactly one of its ends is at or below the level, so a level passing exactly through a corner still yields an even number of crossings, and that same test rules out a division by zero. With the present points no level lands on a corner in either part. If one ever did, the worst result would be a stroke of zero length.

Order matters too. `section` hatches first and outlines afterwards, so the heavy outline covers the hatch ends. The dimension strokes and marks follow both parts and so lie on top. Neither part depends on `withValues`, so the closure screen's letters-only sketch is hatched as well as the printout. From the coordinates, the letters and value boxes appear to stand outside both shapes, but a look at a printed page is still worthwhile.

A test should pin down that each drawing has shaded strokes of both leans, that the two strokes at level 278 are there, and that no shaded stroke has its midpoint in the ring's opening or recess. It should also check that the labels match what they are now and that the unshaded strokes are the same ones in the same order.

@@ -1,4 +1,7 @@
 #include "closure/ring_sketch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -20,13 +23,48 @@
     d_.width = 250;
     d_.height = 215;
   }
-  void line(double x1, double y1, double x2, double y2, double width = 1) {
-    d_.strokes.push_back({x1, y1, x2, y2, width});
+  void line(double x1, double y1, double x2, double y2, double width = 1, double shade = 0) {
+    d_.strokes.push_back({x1, y1, x2, y2, width, shade});
   }
   void outline(std::initializer_list<std::pair<double, double>> points, double width = 1.6) {
     const auto* prev = points.end() - 1;
     for (const auto* p = points.begin(); p != points.end(); prev = p++)
       line(prev->first, prev->second, p->first, p->second, width);
+  }
+  // Which way hatching runs on the page, read from left to right.
+  enum class Lean { Rising, Falling };
+  // Light 45-degree hatching inside a closed outline, left out where the
+  // outline is open or recessed.
+  void hatch(std::initializer_list<std::pair<double, double>> points, Lean lean) {
+    constexpr double kStep = 8;
+    // y + x is the same all along a rising line (y runs downwards), y - x
+    // along a falling one: the line's level.
+    const double sign = lean == Lean::Rising ? 1 : -1;
+    const auto level = [sign](const std::pair<double, double>& p) {
+      return p.second + sign * p.first;
+    };
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [&](const auto& p, const auto& q) { return level(p) < level(q); });
+    const double last = level(*high);
+    for (double at = level(*low) + kStep / 2; at < last; at += kStep) {
+      std::vector<double> cuts;  // x of each crossing with the outline
+      const auto* prev = points.end() - 1;
+      for (const auto* p = points.begin(); p != points.end(); prev = p++) {
+        const double from = level(*prev), to = level(*p);
+        if ((from <= at) == (to <= at)) continue;
+        cuts.push_back(prev->first + (at - from) / (to - from) * (p->first - prev->first));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      // Metal lies between the first and second crossing, the third and fourth.
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        line(cuts[i], at - sign * cuts[i], cuts[i + 1], at - sign * cuts[i + 1], 0.4, 0.6);
+    }
+  }
+  // A part cut through: its hatching, and the outline over the hatching's ends.
+  void section(std::initializer_list<std::pair<double, double>> points, Lean lean) {
+    hatch(points, lean);
+    outline(points);
   }
   void text(double x, double y, double w, double h, std::string t, double size, bool bold = false,
             bool framed = false, bool centred = true, std::string box = {}) {
@@ -93,10 +131,13 @@
   }
   // The ring's section, open towards the door: its lug above, the back, the
   // lower flange with the recess cut into it.
-  s.outline({{110, 60}, {190, 60}, {190, 170}, {110, 170}, {110, 150}, {130, 150}, {130, 158},
-             {150, 158}, {150, 150}, {170, 150}, {170, 78}, {110, 78}});
-  // The door and its lug, which bears on the underside of the ring's lug.
-  s.outline({{20, 54}, {38, 54}, {38, 80}, {165, 80}, {165, 98}, {38, 98}, {38, 186}, {20, 186}});
+  s.section({{110, 60}, {190, 60}, {190, 170}, {110, 170}, {110, 150}, {130, 150}, {130, 158},
+             {150, 158}, {150, 150}, {170, 150}, {170, 78}, {110, 78}},
+            Sketch::Lean::Rising);
+  // The door and its lug, which bears on the underside of the ring's lug;
+  // hatched the other way, to tell the two parts apart.
+  s.section({{20, 54}, {38, 54}, {38, 80}, {165, 80}, {165, 98}, {38, 98}, {38, 186}, {20, 186}},
+            Sketch::Lean::Falling);
 
   // a: lug thickness.
   s.line(102, 60, 110, 60, 0.5);
